The VARIANT tests say that clearing either side of a copy leaves the other whole, but after a clear they never look at the surviving side. Refused conversions are checked only for the target's kind, so a lost string would pass. No test shows that a target holding an interface releases it when it is overwritten. Please cover these ownership rules: copy and source surviving each other, self-copy, overwritten interface targets, refused copies and conversions (in place too), and interfaces as conversion sources. Mistakes here mean leaks or dangling pointers. Existing checks must stay.

The comment above the copy test makes a two-sided promise: a copy owns its parts, and clearing either side leaves the other whole. The loop does not hold the functions to it. It clears `copy`, checks that `copy.vt` is `VT_EMPTY`, copies `source` onto itself, clears `source` and moves on. Nothing reads `source` after the copy is gone, and no copy is alive when the source is cleared.

This matters because a VARIANT owns its string, its interface reference and its array. If clearing one side damaged memory that the other still used, the loop might crash, or it might pass quietly, since the only later operations on `source` are a self-copy and a clear whose results are `S_OK`. A check on the value itself gives a direct answer.

The change-type loop has a similar gap on its failure path. When the conversion is refused, the target is expected to keep the kind `VT_BSTR`, with the remark that it is untouched. The kind alone does not prove that. A target still marked `VT_BSTR` but holding a null or replaced string would satisfy the check, although the caller's text would be gone.

To compare a value after its counterpart has been cleared, I need something that outlives both. Comparing two live VARIANTs is not enough, because in the second order the source is already empty. So I take a snapshot into a `std::string`: the units of a non-null BSTR, the elements of a byte array, or the eight bytes of the union for anything else. For an interface those bytes hold its pointer.

A null BSTR deserves a thought, because `SysStringLen` answers 0 for it just as for an empty text. If both produced an empty snapshot, a null string turning into an empty one would go unnoticed. I therefore let the null case fall through to the union bytes. It then gives eight zero bytes, while an allocated empty string gives a snapshot of length zero.

Using the union bytes for the scalar kinds relies on the unused bytes being zero. The builders start from `make`, so that holds for the sources, and the copy loop already compares the union as a whole for its default kinds. The snapshot needs no floating-point tolerance either, and a NaN source in the conversion loop compares equal to itself because only bits are involved.

In the copy loop I take the snapshot before the first `VariantCopy`. After `copy` is cleared, `source` must still match it and `object.refs` must be back at `refsBefore`. The same two checks follow the self-copy, which gives the existing remark that nothing happens something to stand on. Then I make a second copy, clear the source first, and compare the survivor with the same snapshot.

The reference arithmetic works for every entry. Suppose an interface entry starts with `refsBefore` equal to 3. The first copy raises the count to 4 and its clear brings it back to 3. The survivor raises it to 4, and clearing the source returns it to 3, because the survivor now holds the reference that the source gave up. Clearing the survivor leaves 2. Under the present lines the count is also 2 after that entry, so the closing expectation of 1 and its explanation remain correct.

Overwriting an interface deserves its own test, because the copy loop always starts its target with a string, and a leaked string has no count to inspect. With two `Counted` objects the result is exact. The target begins with a reference to `first` and the source with one to `second`, so each count is 2. After `VariantCopy`, `first.refs` must be 1 and `second.refs` must be 3. An implementation that forgot to release the old value would leave `first.refs` at 2.

The same target then serves for conversions. Converting the text "seven" to `VT_I4` must answer `DISP_E_TYPEMISMATCH` and leave the target pointing at `second`, with the count still 3. Converting "7" must succeed, store 7 and bring the count down to 2. This pairing is useful because a function that cleared its target before parsing would pass the second step and fail the first.

The header of the VARIANT functions documents `DISP_E_TYPEMISMATCH` for an interface or array source. I try both interface kinds as sources for `VT_R8`. By then another variant holds `second`, so the count is 3, and it must stay 3 after each refusal. The target must still hold the 7 from the earlier conversion. I set these variants up with a small builder that calls `AddRef`, so the counts follow from the values that exist and not from a number assigned by hand.

For the table of conversions, I check each source against its snapshot after the call, whatever the result was. On a refusal I also read the target's text. Take the row that asks for `VT_BSTR` from the number 1: today the test sees `DISP_E_BADVARTYPE` and a string kind, and with the new check it also requires the string to be "old". I make the kind check fatal there, since reading `bstrVal` from another kind would be meaningless.

In-place conversion is where a careless order of work hurts most, because the target and the source are the same memory. The present lines cover only the successful "42". I add "forty-two", which must be refused and still read "forty-two" afterwards, and the real 40000.5 converted to `VT_I2`, which overflows and must remain the same real. The string case is cleared before `v` is reused, so the test leaks nothing on the passing path.

The refused copy from the unknown kind is a smaller case of the same rule. Its comment already states that the target stays `VT_I4`, but nothing checks it, so I assert the kind, the value 1 and the source's kind. I deliberately do not assert what copying over a locked array answers, because the documented contract of `VariantCopy` does not settle it. The existing expectations stay in place, and the only one whose form changes is the kind check on refusal, which becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the VARIANT functions against tables of values of every kind they accept. Small builders
  * start each value from VariantInit and set one field, so the unused bytes of the union are zero.
- * Counted, a dispatch object on the stack whose Release never frees, lets the copy test count
- * interface references and check that they fall back to the object's own one. Each loop clears
+ * Counted, a dispatch object on the stack whose Release never frees, lets the tests count
+ * interface references and check that they fall back to the object's own one. A snapshot taken by
+ * contents outlives the value it describes, so a check can tell whether a value is still whole
+ * after its copy or source is cleared, or after a call is refused. Each table loop clears
  * both its target and its source. The change-type table holds each expected result as a double,
  * compared after reading the field of the target's kind.
  */
@@ -81,6 +83,37 @@
     std::memcpy(data, b, n);
     SafeArrayUnaccessData(v.parray);
     return v;
+}
+
+// An interface value with a reference of its own, so the object's count follows from the values
+// that hold it.
+VARIANT holder(VARTYPE vt, Counted& object) {
+    VARIANT v = make(vt);
+    object.AddRef();
+    if (vt == VT_UNKNOWN) {
+        v.punkVal = &object;
+    } else {
+        v.pdispVal = &object;
+    }
+    return v;
+}
+
+// What a value holds, as bytes that outlive it: the units of a string, the elements of an array,
+// and the eight bytes of the union for any other kind (the pointer, for an interface). A null
+// string also gives the union's bytes, which keeps it apart from an empty one.
+std::string contents(const VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal) {
+        return std::string(reinterpret_cast<const char*>(v.bstrVal),
+                           SysStringLen(v.bstrVal) * sizeof(OLECHAR));
+    }
+    if (v.vt == (VT_ARRAY | VT_UI1)) {
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+        std::string held(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
+        SafeArrayUnaccessData(v.parray);
+        return held;
+    }
+    return std::string(reinterpret_cast<const char*>(&v.dblVal), sizeof v.dblVal);
 }
 
 // A copy owns its own string and array and one more interface reference;
@@ -110,6 +143,7 @@
         VARIANT copy = text(u"overwritten");  // freed by the copy
         // A copy of an interface entry must add exactly one reference to this count.
         const ULONG refsBefore = object.refs;
+        const std::string before = contents(source);
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << source.vt;
         ASSERT_EQ(copy.vt, source.vt);
         switch (source.vt) {
@@ -141,9 +175,25 @@
         }
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
+        // The source is still whole once its copy is gone.
+        EXPECT_EQ(contents(source), before) << source.vt;
+        EXPECT_EQ(object.refs, refsBefore);
         EXPECT_EQ(VariantCopy(&source, &source), S_OK);  // onto itself: nothing happens
+        EXPECT_EQ(contents(source), before) << source.vt;
+        EXPECT_EQ(object.refs, refsBefore);
+
+        // The other order: a second copy outlives the source it was made from.
+        const VARTYPE kind = source.vt;
+        VARIANT survivor = make(VT_EMPTY);
+        ASSERT_EQ(VariantCopy(&survivor, &source), S_OK) << kind;
         // Clearing the source drops its string, array or reference.
         EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        ASSERT_EQ(survivor.vt, kind);
+        EXPECT_EQ(contents(survivor), before) << kind;
+        // For an interface, the survivor's reference has taken the place of the source's.
+        EXPECT_EQ(object.refs, refsBefore);
+        EXPECT_EQ(VariantClear(&survivor), S_OK);
     }
     // 3 at the start, +1 and -1 for each interface copy, -1 for each of the two interface sources:
     // back to the object's own reference.
@@ -165,6 +215,48 @@
     VARIANT target = i4(1);
     // The failed copy leaves target as VT_I4, which owns nothing and needs no clear.
     EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 1);
+    EXPECT_EQ(odd.vt, VT_I4 | 0x4000);
+}
+
+// Writing into a target gives up the reference it held; a refused change gives up nothing.
+TEST(Variant, TargetsGiveUpWhatTheyHeld) {
+    Counted first;
+    Counted second;
+    VARIANT target = holder(VT_UNKNOWN, first);
+    VARIANT source = holder(VT_DISPATCH, second);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(first.refs, 1u);   // released by the copy
+    EXPECT_EQ(second.refs, 3u);  // the object's own, the source's and the target's
+
+    // Not a number: the target keeps its interface and the reference to it.
+    VARIANT words = text(u"seven");
+    EXPECT_EQ(VariantChangeType(&target, &words, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, &second);
+    EXPECT_EQ(second.refs, 3u);
+
+    // A number takes the interface's place and releases it.
+    VARIANT digits = text(u"7");
+    ASSERT_EQ(VariantChangeType(&target, &digits, 0, VT_I4), S_OK);
+    ASSERT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    EXPECT_EQ(second.refs, 2u);
+
+    // An interface of either kind is no number; refusing it neither takes nor drops a reference.
+    VARIANT other = holder(VT_UNKNOWN, second);
+    for (VARIANT* object : {&source, &other}) {
+        EXPECT_EQ(VariantChangeType(&target, object, 0, VT_R8), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(second.refs, 3u);
+        EXPECT_EQ(target.vt, VT_I4);
+        EXPECT_EQ(target.lVal, 7);
+    }
+
+    for (VARIANT* value : {&target, &source, &other, &words, &digits}) {
+        EXPECT_EQ(VariantClear(value), S_OK);
+    }
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(Variant, ChangeTypeToNumbers) {
@@ -210,6 +302,7 @@
     };
     for (Case& c : cases) {
         VARIANT target = text(u"old");  // freed when the change succeeds
+        const std::string before = contents(c.source);
         HRESULT hr = VariantChangeType(&target, &c.source, 0, c.type);
         // &c - cases is the index of the failing row in the table.
         EXPECT_EQ(hr, c.result) << "case " << (&c - cases);
@@ -220,8 +313,11 @@
                                            : target.dblVal;
             EXPECT_EQ(got, c.value) << "case " << (&c - cases);
         } else {
-            EXPECT_EQ(target.vt, VT_BSTR);  // untouched
+            ASSERT_EQ(target.vt, VT_BSTR);  // untouched, its text included
+            EXPECT_EQ(std::u16string(target.bstrVal), std::u16string(u"old"));
         }
+        // Converted or refused, the source still holds what it held.
+        EXPECT_EQ(contents(c.source), before) << "case " << (&c - cases);
         // Frees the string the target still holds after a failure, then whatever the source owns.
         VariantClear(&target);
         VariantClear(&c.source);
@@ -234,6 +330,18 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+
+    // Refused in place, the value stays as it was: a text that is no number, then a real that
+    // does not fit.
+    v = text(u"forty-two");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal), std::u16string(u"forty-two"));
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    v = r8(40000.5);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 40000.5);
 }
 
 }  // namespace
